The creatures built from the plan table look unfinished. None has eyes, every leg ends in a bare limb, two-legged ones have no forelimbs, and every tail is the same plain capsule. From a distance it is hard to tell which way a creature faces or what species it is.

Give each creature eyes, with the Crab's raised on stalks. Add feet to the two- and four-legged ones, and small arms to two-legged ones without wings. Litopterna and Lion need ears. The Stegosaurus needs tail spikes, the Lion a tuft and the Plesiosaurus a tail fin. Feet, head parts and tail ends must follow the limb they belong to, and the existing joints must stay unchanged.

The build makes each creature from a few stretched primitives, and it stops before the parts that give an animal its character. A leg is one capsule named Limb under a hip pivot. A head is a Skull and a Jaw, plus at most an ornament. A tail is one capsule named TailLook, whose size depends only on p.tail and p.bodyW. Nothing marks the eyes, the ground contact or the end of the tail, so species differ mainly in proportions and colour.

The data has the same limit. A Plan carries one Extra, and that slot is already taken where I need more: the Stegosaurus uses it for Plates and the Plesiosaurus for Flippers. Adding tail spikes as another Extra value would mean giving up the plates. The end of the tail therefore needs its own field, and so do the ears, because the Lion needs both ears and a tail tuft.

I put both new fields at the end of Plan with default member initialisers, TailTip::None and false. The table is an aggregate initialised by position, so entries that stop at the pitch stay valid and get the defaults. Only Litopterna, Stegosaurus, Lion and Plesiosaurus have to say anything new. Inserting the fields further up would force a change in all the entries and risk shifting a number into the wrong member.

Feet and arms need no field, because the leg count already decides them. Two legs get three toes each, four legs get one rounded pad each, and any other count gets nothing. That leaves the Crab's legs bare, which suits limbs splayed 50 degrees outwards. Arms go to two-legged plans, except those with Extra::Wings, whose wings are their forelimbs. A foot field in the table would only repeat what p.legs says.

Everything new must move with the limb it belongs to, so the choice of parent matters. Feet hang from the hip pivot, eyes and ears from the head object, and tail ends from the tail pivot. None of them hangs from a scaled mesh such as Limb or TailLook, because the scale set by mesh passes on to children and would squash a toe into the leg's proportions. With these parents, a swing of a hip or a turn of the tail carries the new parts without any new animation code.

I add no joints. The calls that fill pose->legs and pose->tail keep the same arguments, and joint only reads the pivot's own local angles, which extra children do not affect. I considered registering the arms as joints, but legs would make them stride like hind legs and wings would make them beat. Small arms held bent in front of the chest look right while still, so they hang from the model and follow the body.

Ground contact is the first piece of geometry to get right. Take a hip height and legLen of 2.4 with a legW of 0.4. Today the hip pivot is at 2.42 and the limb reaches down 2.4, so the leg ends 0.02 above the ground in a plain capsule 0.4 wide. With toes, each one is centred 2.3 below the pivot and is 0.2 high, so its underside is also 2.4 down and the standing height does not change. The middle toe runs from 0.08 behind the leg's axis to 0.8 in front of it.

During a stride the toes reach further from the pivot than the limb does, so at some angles the front of a toe dips slightly into the ground. For the leg above that is about 0.04 units at worst, since the furthest point of the middle toe is roughly 2.46 from a pivot at 2.42. I accept that on a creature of this size. Avoiding it would need an ankle joint, which goes well beyond giving the creatures feet.

The eyes need one position that works on every skull. The skull is an ellipsoid centred at 0.3 of the head size, with half-axes of 0.5, 0.4 and 0.8 of it. The point at 0.3 sideways, 0.2 up and 0.8 forward lies on its surface: the three squared ratios are 0.36, 0.25 and about 0.39, which add up to 1. That point is also about 0.88 head sizes from the head's origin, so it clears a mane of radius 0.85. For a head size of 0.45, the eye sits about 0.395 out against a mane radius of about 0.383, and its own size makes it stand out further.

The Crab is the exception. Its head is only 0.1, so an eye of 0.18 head sizes would be 0.018 across and practically invisible against the shell. Plans with Extra::Claws get larger eyes of half the head size, on stalks that rise 1.4 head sizes from the head's origin. The stalks use the skin material, so they read as part of the body.

Ears have to grow from different surfaces. On a bare skull they start about 0.38 head sizes from the head's origin, but with a mane that would bury them, so there they start at 0.85. Both kinds lean 30 degrees outwards. I rotate each small part about one axis only and work out its centre with sine and cosine, so the result does not depend on the order in which Euler angles combine. This is why cmath is now included.

The tail ends rely on the pivot's own frame. The tail extends along the pivot's y axis and the pivot is turned by -100 degrees about x, so the local z axis points nearly straight up. A fin that is thin in x and tall in z therefore stands upright. For a tail of 3.5, the spike pairs sit at 2.73 and 3.22 along it and each spike is 0.98 long. At 60 degrees from the tail, a spike ends about 0.85 from the axis, well outside a tail whose radius is 0.264 at a body width of 2.4.

The cost is more objects and draws. A wingless biped gains six toes, four arm meshes and two eyes, so twelve meshes on top of its present body. Most of them reuse the shared sphere and capsule with the skin or accent material of that build. The eye and bone colours are the same for all species, so they belong in Shapes beside the bar materials, and building a second creature creates no further copies of them. If a crowd proves too heavy, the toes are the first place to save.

Creatures are still registered through CreatureTemplates::Register in the same way, so its callers need nothing new. A test should build a few creatures and count named parts: two Eye objects on each, six Toe objects on the Allosaurus, four Foot objects on the Lion, and neither toes nor feet on the Crab. It should also check that the Pteranodon has no Arm, that the Stegosaurus has four Spike objects under its tail pivot, and that the sizes of the pose's leg and wing lists are unchanged. Turning the tail pivot and checking that a spike moves with it would pin down the parenting.

@@ -37,12 +37,16 @@
 #include "engine/render/Texture.h"
 #include "engine/templates/Templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
 enum class Extra { None, Plates, Dome, Wings, Flippers, Claws, Mane, Crest };
+
+// What the tail ends in. Apart from Extra, as a plan can have both: plates and spikes, say.
+enum class TailTip { None, Spikes, Tuft, Fin };
 
 // One body plan: sizes in world units, with the origin on the ground under the hips.
 struct Plan {
@@ -56,6 +60,9 @@
     float neckPitch;        ///< degrees forward of upright
     Extra extra;
     float pitch; ///< sound pitch: small creatures squeak, big ones rumble
+    // Plans that need neither of these end at the pitch.
+    TailTip tip = TailTip::None;
+    bool ears = false;
 };
 
 // The build functions that Register hands out keep references to these entries, so the table must
@@ -93,7 +100,9 @@
      0.3f,
      20,
      Extra::None,
-     1.3f},
+     1.3f,
+     TailTip::None,
+     true},
     {"Stegosaurus",
      1001,
      {0.45f, 0.55f, 0.35f, 1},
@@ -109,7 +118,8 @@
      3.5f,
      75,
      Extra::Plates,
-     0.7f},
+     0.7f,
+     TailTip::Spikes},
     {"Pachycephalosaurus",
      1003,
      {0.6f, 0.5f, 0.35f, 1},
@@ -173,7 +183,9 @@
      0.9f,
      30,
      Extra::Mane,
-     1.0f},
+     1.0f,
+     TailTip::Tuft,
+     true},
     {"Plesiosaurus",
      1012,
      {0.3f, 0.45f, 0.5f, 1},
@@ -189,7 +201,8 @@
      1.5f,
      25,
      Extra::Flippers,
-     0.7f},
+     0.7f,
+     TailTip::Fin},
     {"Crab",
      1013,
      {0.85f, 0.35f, 0.2f, 1},
@@ -209,13 +222,15 @@
 };
 
 // Made once in Register and captured by each build function, so that repeated builds reuse the
-// same meshes and the same bar and heart materials.
+// same meshes and the same bar, eye, bone and heart materials.
 struct Shapes {
     std::shared_ptr<engine::Mesh> sphere = engine::PrimitiveMeshes::sphere(6, 8);
     std::shared_ptr<engine::Mesh> capsule = engine::PrimitiveMeshes::capsule(8, 2);
     std::shared_ptr<engine::Mesh> cube = engine::PrimitiveMeshes::cube();
     std::shared_ptr<engine::Material> barBack = material({0.15f, 0.12f, 0.12f, 1});
     std::shared_ptr<engine::Material> barFill = material({0.85f, 0.2f, 0.15f, 1});
+    std::shared_ptr<engine::Material> eye = material({0.06f, 0.05f, 0.05f, 1});
+    std::shared_ptr<engine::Material> bone = material({0.9f, 0.88f, 0.8f, 1});
     std::shared_ptr<engine::Material> hearts = heartsMaterial();
     static std::shared_ptr<engine::Material> material(glm::vec4 colour) {
         auto m = engine::Material::create("Standard");
@@ -307,6 +322,108 @@
     into = s;
 }
 
+/// What a leg stands on, hung from the hip pivot so that it swings with the leg: three toes for
+/// bipeds, one pad for four-legged bodies. Six-legged bodies walk on the bare ends of their legs.
+void foot(const Plan& p, const Shapes& sh, engine::GameObject& hip, float legLen,
+          const std::shared_ptr<engine::Material>& accent) {
+    const float w = p.legW;
+    // Each part is centred half its height above the leg's lower end, so the creature stands no
+    // higher or lower than on the bare limb.
+    if (p.legs == 4) {
+        mesh(hip, "Foot", sh.sphere, accent, {0, -legLen + w * 0.35f, w * 0.25f},
+             {w * 1.5f, w * 0.7f, w * 1.8f});
+    } else if (p.legs == 2) {
+        for (float yaw : {-28.f, 0.f, 28.f}) {
+            const float a = glm::radians(yaw);
+            // A toe is 2.2 leg widths long and centred 0.9 ahead, so its back end stays inside
+            // the leg.
+            mesh(hip, "Toe", sh.sphere, accent,
+                 {w * 0.9f * std::sin(a), -legLen + w * 0.25f, w * 0.9f * std::cos(a)},
+                 {w * 0.6f, w * 0.5f, w * 2.2f}, {0, yaw, 0});
+        }
+    }
+}
+
+/// Small bent arms at the chest of a biped. They are no joints: they keep still on the body while
+/// the legs stride.
+void arms(const Plan& p, const Shapes& sh, engine::GameObject& model, float bodyY,
+          const std::shared_ptr<engine::Material>& skin) {
+    const float len = p.hip * 0.22f;
+    const float w = p.legW * 0.45f;
+    for (float s : {-1.f, 1.f}) {
+        // The shoulder lies just under the body's surface. The upper arm leans 40 degrees forward
+        // and the elbow adds 60, which leaves the forearm about 10 degrees above level.
+        engine::GameObject* arm =
+            child(model, "Arm", {s * p.bodyW * 0.34f, bodyY - p.bodyH * 0.15f, p.length * 0.3f}, {-40, 0, 0});
+        mesh(*arm, "UpperArm", sh.capsule, skin, {0, -len * 0.5f, 0}, {w, len * 0.5f, w});
+        engine::GameObject* elbow = child(*arm, "Elbow", {0, -len, 0}, {-60, 0, 0});
+        mesh(*elbow, "Forearm", sh.capsule, skin, {0, -len * 0.5f, 0}, {w * 0.8f, len * 0.5f, w * 0.8f});
+    }
+}
+
+void eyes(const Plan& p, const Shapes& sh, engine::GameObject& head,
+          const std::shared_ptr<engine::Material>& skin) {
+    const float h = p.head;
+    for (float s : {-1.f, 1.f}) {
+        if (p.extra == Extra::Claws) {
+            // The crab's head hardly shows above its shell, so its eyes stand on stalks.
+            mesh(head, "EyeStalk", sh.capsule, skin, {s * h * 0.9f, h * 0.7f, h * 0.3f},
+                 {h * 0.25f, h * 0.7f, h * 0.25f});
+            mesh(head, "Eye", sh.sphere, sh.eye, {s * h * 0.9f, h * 1.4f, h * 0.3f}, glm::vec3(h * 0.5f));
+        } else {
+            // A point on the skull's surface, 0.88 head sizes from the head's origin and so
+            // outside a mane, whose radius is 0.85.
+            mesh(head, "Eye", sh.sphere, sh.eye, {s * h * 0.3f, h * 0.2f, h * 0.8f}, glm::vec3(h * 0.18f));
+        }
+    }
+}
+
+void ears(const Plan& p, const Shapes& sh, engine::GameObject& head,
+          const std::shared_ptr<engine::Material>& skin) {
+    const float tilt = 30; // degrees outwards from upright
+    const float a = glm::radians(tilt);
+    // Ears grow from the skull, or from the mane where that covers it; the centre lies less than
+    // half an ear's length outside that surface, so the base stays sunk in it.
+    const float surface = p.head * (p.extra == Extra::Mane ? 0.85f : 0.38f);
+    const float at = surface + p.head * 0.15f;
+    for (float s : {-1.f, 1.f})
+        mesh(head, "Ear", sh.sphere, skin, {s * at * std::sin(a), at * std::cos(a), 0},
+             {p.head * 0.3f, p.head * 0.5f, p.head * 0.15f}, {0, 0, -s * tilt});
+}
+
+/// The end of the tail, hung from the tail's pivot so that it sways along. In the pivot's space y
+/// runs along the tail and z points up.
+void tailTip(const Plan& p, const Shapes& sh, engine::GameObject& tail,
+             const std::shared_ptr<engine::Material>& accent) {
+    switch (p.tip) {
+    case TailTip::Spikes: {
+        const float splay = 60; // degrees away from the tail's direction
+        const float a = glm::radians(splay);
+        const float len = p.tail * 0.28f;
+        // Two pairs, each spike starting on the tail's axis.
+        for (int i = 0; i < 4; ++i) {
+            const float s = i % 2 == 0 ? -1.f : 1.f;
+            const float base = p.tail * (i < 2 ? 0.78f : 0.92f);
+            mesh(tail, "Spike", sh.capsule, sh.bone,
+                 {s * len * 0.5f * std::sin(a), base + len * 0.5f * std::cos(a), 0},
+                 {len * 0.16f, len * 0.5f, len * 0.16f}, {0, 0, -s * splay});
+        }
+        break;
+    }
+    case TailTip::Tuft:
+        mesh(tail, "Tuft", sh.sphere, accent, {0, p.tail * 0.97f, 0},
+             {p.bodyW * 0.36f, p.tail * 0.3f, p.bodyW * 0.36f});
+        break;
+    case TailTip::Fin:
+        // Thin from side to side and tall in z, so it stands upright in the water.
+        mesh(tail, "TailFin", sh.sphere, accent, {0, p.tail * 0.9f, 0},
+             {0.08f, p.tail * 0.5f, p.bodyW * 0.45f});
+        break;
+    case TailTip::None:
+        break;
+    }
+}
+
 void body(const Plan& p, const Shapes& sh, engine::GameObject& root) {
     auto skin = Shapes::material(p.skin);
     auto accent = Shapes::material(p.accent);
@@ -334,9 +451,12 @@
         engine::GameObject* hip = child(*model, "Leg", {x, p.hip + 0.02f, z},
                                         p.legs == 6 ? glm::vec3(0, 0, side * 50) : glm::vec3(0));
         mesh(*hip, "Limb", sh.capsule, skin, {0, -legLen * 0.5f, 0}, {p.legW, legLen * 0.5f, p.legW});
+        foot(p, sh, *hip, legLen, accent);
         // Diagonal pairs step together; bipeds alternate.
         pose->legs.push_back(joint(hip, (pair % 2 == 0) == (side < 0) ? 0.0f : 0.5f));
     }
+    // Where there are wings, they are the forelimbs.
+    if (p.legs == 2 && p.extra != Extra::Wings) arms(p, sh, *model, bodyY, skin);
 
     if (p.neck > 0 || p.head > 0) {
         // The head undoes the neck's pitch with the opposite turn, so it faces level at rest
@@ -351,6 +471,8 @@
         mesh(*head, "Skull", sh.sphere, skin, {0, 0, p.head * 0.3f}, {p.head, p.head * 0.8f, p.head * 1.6f});
         mesh(*head, "Jaw", sh.sphere, accent, {0, -p.head * 0.25f, p.head * 0.45f},
              {p.head * 0.75f, p.head * 0.35f, p.head * 1.2f});
+        eyes(p, sh, *head, skin);
+        if (p.ears) ears(p, sh, *head, skin);
         if (p.extra == Extra::Dome)
             mesh(*head, "Dome", sh.sphere, accent, {0, p.head * 0.4f, p.head * 0.1f},
                  glm::vec3(p.head * 1.05f));
@@ -371,6 +493,7 @@
         engine::GameObject* tail = child(*model, "Tail", {0, bodyY, -p.length * 0.42f}, {-100, 0, 0});
         mesh(*tail, "TailLook", sh.capsule, skin, {0, p.tail * 0.5f, 0},
              {p.bodyW * 0.22f, p.tail * 0.5f, p.bodyW * 0.22f});
+        tailTip(p, sh, *tail, accent);
         pose->tail = joint(tail);
     }
     switch (p.extra) {
